A failing check in the JackSchedule tests says too little. A wrong event count or a wrong order gives bare numbers, without the events that were in the list, and most checks on whether playback has finished carry no explanation. The checks that refuse an empty or overlong message run against a list that is already full, so they would pass even if the length were ignored. Failures should show the keys and offsets found. The length refusals should also be proven with room in the list, alongside acceptance of valid lengths, and the flood should check each message's result.

The weakest spot is at the end of the flood test. By the time it calls `block.add(note, 0, 0)` and `block.add(note, 4, 0)`, the loop has offered `EventBlock::kCapacity + 10` messages and the checks above have established that the block holds exactly `EventBlock::kCapacity`. A full block refuses any message, so `false` comes back whatever the length is. The texts "an empty message" and "longer than a channel message" therefore name a reason that the checks do not isolate.

Take the call with size 4 as an example. Suppose `add` lost its length check and kept only its capacity check. Under the present lines the call still returns `false`, and the test stays green. On a block with nothing in it, the same faulty `add` would return `true`, and `EXPECT_FALSE` would fail with a text that is then accurate. So the length cases need a block of their own with plenty of room.

I put them in a separate test instead of moving the two calls to the top of the flood test. Refused messages there could disturb the exact `dropped()` count of 10, depending on whether a wrong length counts as a drop. The header documents counting for a full list and says nothing definite about wrong lengths, so I do not assert a count for them. The two calls on the full block stay, because they are still valid expectations, but their texts now say that the list is full.

The new test also needs the positive side. A block that refused everything would satisfy two `EXPECT_FALSE` checks, so after the refusals I check that the size is 0, then add messages of 1, 2 and 3 bytes and expect each to be accepted. The header describes `add` as taking channel messages of 1 to 3 bytes, and the final size of 3 confirms that they were stored. The array has four bytes, so a faulty `add` that accepted size 4 would at least read inside the array while the test reports it.

The flood loop discards what `add` returns. It only establishes the totals afterwards, so an `add` that stored the right number of events but returned the wrong value would go unnoticed. The standalone's caller probably depends on that value or on the counter to notice a loss. Comparing each result with `i < EventBlock::kCapacity` fixes the boundary: with the capacity of 512, message 511 must be accepted and message 512 refused. The index goes into the failure text, so a boundary that is off by one names the message where it happens.

The other half of the problem is what a failure says. In the file test each of the first three cycles asserts `seen.size()` against 1. If the cycle starting at frame 256 came back empty, the present output would give the sizes 0 and 1, and the fatal assertion would end the test before anything else was learned. If the cycle held two events, the output would say 2 and leave open whether one was duplicated or a neighbour had leaked in from the next cycle. Those are different faults in the schedule, and the keys and offsets tell them apart.

A small `describe` function turns the collected events into one line. For the correct event of that second cycle it gives "in the list: [key 62 at 224]", since 480 - 256 is 224. If the same event were delivered twice, the bracketed part would appear twice. An empty vector gets its own wording, "no events in the list", because a heading followed by nothing would look like a formatting mistake. I considered a `PrintTo` overload for `Seen`, but these checks compare sizes and single fields, so googletest would never print a whole `Seen` and the overload would go unused.

The same text belongs in the live and file ordering test. There the three key checks expect 2, 1, 3, and one mismatch alone does not show whether the sort is wrong or only the order of events at equal times. With all three events and their offsets in the message, a tie placed the wrong way round is distinguishable at once from a live event that was simply appended. In `contents` the type check also gains the index and the number of events, since it runs inside a loop and its line number cannot say which event was bad.

The results of `take` deserve a reason as well. The events sit at frames 0, 480 and 600, and the file ends at 960. After the first cycle two events remain, and after the second one remains. The third hands out the last event but still must not report completion, because the file's end lies ahead. The check at 768 already says "done before the file's end". I give the other calls texts of the same kind, including the one at 896, whose 128 frames reach past 960 and which must return `true`.

None of this changes what the existing checks require, and the streamed texts are evaluated only when a check fails, so `describe` costs nothing in a passing run. The helper needs `<string>`, and the loop over lengths uses `std::size_t`, so I include `<cstddef>` directly. The one expectation that rests on the implementation of `add` is that it refuses lengths 0 and 4 with room left. The header's range of 1 to 3 bytes and the existing texts both say so, and the new test makes that explicit.

@@ -3,7 +3,9 @@
 // cut at the list's capacity and counted rather than written past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/standalone/jack_schedule.h"
@@ -31,10 +33,20 @@
   vst::VstEvents* list = block.list();
   for (int i = 0; i < list->numEvents; ++i) {
     const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(list->events[i]);
-    EXPECT_EQ(midi->type, vst::kVstMidiType);
+    EXPECT_EQ(midi->type, vst::kVstMidiType) << "event " << i << " of " << list->numEvents;
     out.push_back({midi->deltaFrames, midi->midiData[1]});
   }
   return out;
+}
+
+// The events in list order, for the message of a failed check.
+std::string describe(const std::vector<Seen>& seen) {
+  if (seen.empty()) return "no events in the list";
+  std::string text = "in the list:";
+  for (const Seen& event : seen) {
+    text += " [key " + std::to_string(event.key) + " at " + std::to_string(event.delta) + "]";
+  }
+  return text;
 }
 
 TEST(JackSchedule, FileEventsLandInTheirCycleAtTheirOffset) {
@@ -45,28 +57,28 @@
   schedule.load(song, 48000.0);  // at frames 0, 480 and 600; the file ends at 960
   EventBlock block;
 
-  EXPECT_FALSE(schedule.take(0, 256, block));
+  EXPECT_FALSE(schedule.take(0, 256, block)) << "done with two events still to come";
   std::vector<Seen> seen = contents(block);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << describe(seen);
   EXPECT_EQ(seen[0].delta, 0);
 
   block.clear();
-  EXPECT_FALSE(schedule.take(256, 256, block));
+  EXPECT_FALSE(schedule.take(256, 256, block)) << "done with one event still to come";
   seen = contents(block);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << describe(seen);
   EXPECT_EQ(seen[0].delta, 480 - 256);
   EXPECT_EQ(seen[0].key, 62);
 
   block.clear();
-  EXPECT_FALSE(schedule.take(512, 256, block));
+  EXPECT_FALSE(schedule.take(512, 256, block)) << "done at the last event, not the file's end";
   seen = contents(block);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << describe(seen);
   EXPECT_EQ(seen[0].delta, 600 - 512);
 
   block.clear();
   EXPECT_FALSE(schedule.take(768, 128, block)) << "done before the file's end";
-  EXPECT_TRUE(schedule.take(896, 128, block));
-  EXPECT_EQ(block.size(), 0);
+  EXPECT_TRUE(schedule.take(896, 128, block)) << "not done in the cycle with the file's end";
+  EXPECT_EQ(block.size(), 0) << describe(contents(block));
 }
 
 TEST(JackSchedule, LiveAndFileEventsReachTheModuleInTimeOrder) {
@@ -76,21 +88,36 @@
   block.add(b, 3, 20);   // live, earlier in the cycle
   block.add(c, 3, 100);  // live, same time as the file's: after it
   const std::vector<Seen> seen = contents(block);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].key, 2);
-  EXPECT_EQ(seen[1].key, 1);
-  EXPECT_EQ(seen[2].key, 3);
+  ASSERT_EQ(seen.size(), 3u) << describe(seen);
+  EXPECT_EQ(seen[0].key, 2) << describe(seen);
+  EXPECT_EQ(seen[1].key, 1) << describe(seen);
+  EXPECT_EQ(seen[2].key, 3) << describe(seen);
 }
 
 TEST(JackSchedule, AFloodIsCutAtCapacityAndCounted) {
   EventBlock block;
   const std::uint8_t note[3] = {0x90, 60, 100};
-  for (int i = 0; i < EventBlock::kCapacity + 10; ++i) block.add(note, 3, i % 64);
+  for (int i = 0; i < EventBlock::kCapacity + 10; ++i) {
+    EXPECT_EQ(block.add(note, 3, i % 64), i < EventBlock::kCapacity) << "message " << i;
+  }
   EXPECT_EQ(block.size(), EventBlock::kCapacity);
   EXPECT_EQ(block.dropped(), 10u);
   EXPECT_EQ(block.list()->numEvents, EventBlock::kCapacity);
-  EXPECT_FALSE(block.add(note, 0, 0)) << "an empty message";
-  EXPECT_FALSE(block.add(note, 4, 0)) << "longer than a channel message";
+  EXPECT_FALSE(block.add(note, 0, 0)) << "an empty message to a full list";
+  EXPECT_FALSE(block.add(note, 4, 0)) << "an overlong message to a full list";
+}
+
+TEST(JackSchedule, AMessageOfTheWrongLengthIsRefusedWhileThereIsRoom) {
+  EventBlock block;  // empty, so only the length can be the reason
+  const std::uint8_t bytes[4] = {0x90, 60, 100, 0};
+  EXPECT_FALSE(block.add(bytes, 0, 0)) << "an empty message";
+  EXPECT_FALSE(block.add(bytes, 4, 0)) << "longer than a channel message";
+  EXPECT_EQ(block.size(), 0) << describe(contents(block));
+
+  for (std::size_t size = 1; size <= 3; ++size) {
+    EXPECT_TRUE(block.add(bytes, size, 0)) << "a message of length " << size;
+  }
+  EXPECT_EQ(block.size(), 3) << describe(contents(block));
 }
 
 }  // namespace
